The direct frame-buffer driver's tests do not cover a Lock that follows a Present, although the display layer does exactly that from the second frame on. Extend the tests to run consecutive frames with no DMA helper, with a helper, and with a helper that has no ready check. They should confirm which library calls each frame makes, and that drawn pixels survive a present both with the helper and without it. A helper that stays busy must also still yield a surface on the frame after a present. Driver behaviour stays as it is.

The contract in driver_direct.h is about a sequence of frames. With the DMA helper, Lock waits for the last copy to finish, and Present starts a copy of the dirty rectangle. The display layer locks the surface once a frame, draws, presents and then comes round again. The interesting Lock is therefore the second one, because only then has the driver itself started a copy that could still be running.

The tests I am extending stop before that point. The test without the helper writes 5 to the last pixel, finds it in frame[320 * 240 - 1] and ends there without presenting. The stuck-helper test ends right after one successful Lock. The block for the missing ready check locks once, sees that library_calls() is empty and goes no further. If Lock worked only for the first frame, none of these three places would notice it.

The same sequence is needed in several tests, so I put one frame into the fixture as RunFrame: clear the recorded calls, Lock, SetDirtyRect, Present, and return what the library recorded. Clearing first makes the result belong to that frame alone, so a test can compare it with an exact list. Repeating the five statements in each test would also work, but it would be easy to forget the clearing in one of them and compare against calls left over from an earlier frame. RunFrame uses EXPECT_NE for the surface, because a gtest ASSERT cannot be used in a function that returns a value, and Probed already uses EXPECT in the same way.

For the helper with a ready check I add a separate test with a busyAnswers value of 2. GxdmaConfig says that IsDMAReady answers FALSE that many times first, so the first frame should record three polls and then its copy, while later frames should record one poll and then their copy. For the rectangle {5, 10, 18, 30} in the first frame, the expected list is three "IsDMAReady()" entries followed by "DmaDRAMtoVRAM(4, 10, 16, 20)". Comparing the full list also pins the order, so a driver that copied first and polled afterwards would fail.

The second frame uses {9, 319, 11, 320}, which is two columns wide on the last row. The left column 9 goes down to 8 and the right bound 11 goes up to 12, so the copy is "DmaDRAMtoVRAM(8, 319, 4, 1)", preceded by a single poll. The third frame covers the whole 240 by 320 screen. Using a different rectangle in each frame matters, because a driver that presented the previous frame's rectangle again would otherwise go unnoticed.

The swap effects in video_driver.h make a promise about content too: 0 means that the surface is the visible screen, and 2 means that it keeps its content after Present. With the helper, the driver probably reports kSwapCopy, which is 2. The new test therefore writes 7 at row 100, column 100, runs a frame, locks again and expects 7. I read the pixel through the surface from the later Lock and not through the old pointer, since that later surface is what the display layer would draw on.

Without the helper, the present test already proves that a write lands in device memory. I continue it with a full-screen frame and expect RunFrame to return an empty list, because there is no copy function to call. After that, the next Lock must still give pixels equal to frame, and Row(319)[239] must still be 5. Today the test ends with the value 5 seen once in device memory. With the extra frame, the same value is also checked after a present.

The missing ready check needs a little more than the empty list that it has now. That list only shows that Lock makes no call. I run two frames with {5, 10, 18, 30} and expect each of them to record exactly "DmaDRAMtoVRAM(4, 10, 16, 20)". This shows that the absent export removes the polling but not the copy, and that the second Lock gets by without the check as well.

The stuck helper is where I hold back. I present the full screen after the first Lock and then require a second non-null Lock, because a driver that gives up waiting only once would hang the game on its next frame. I do not assert how many polls are recorded or whether the copy is issued while the helper is busy, since the contract in the header settles neither. The cost is that this test sits through the driver's bounded wait a second time, which is probably short but still has to be checked.

All of this stays on the test side. RunFrame uses only driver methods and os::hw functions that the tests call already, and the existing checks remain in place, so the new frames add to what is verified. No new include should be needed, because hardware_fixture.h brings in both string and vector.

@@ -43,6 +43,17 @@
         EXPECT_TRUE(DriverDirect::Probe(info));
         return info;
     }
+
+    // One whole frame: lock, mark the rectangle dirty, present. Returns the library calls of this
+    // frame alone, in order.
+    std::vector<std::string> RunFrame(DriverDirect& driver, const RECT& rect)
+    {
+        os::hw::clear_library_calls();
+        EXPECT_NE(nullptr, driver.Lock());
+        driver.SetDirtyRect(rect);
+        driver.Present(0);
+        return os::hw::library_calls();
+    }
 };
 
 } // namespace
@@ -97,6 +108,14 @@
     // step by the 480-byte pitch straight into device memory.
     s->Row(319)[239] = 5;
     EXPECT_EQ(5, frame[320 * 240 - 1]);
+
+    // Presenting calls no library, and the next frame draws on the same screen with its pixels
+    // still there.
+    EXPECT_TRUE(RunFrame(driver, {0, 0, 240, 320}).empty());
+    s = driver.Lock();
+    ASSERT_NE(nullptr, s);
+    EXPECT_EQ(frame, s->pixels);
+    EXPECT_EQ(5, s->Row(319)[239]);
 }
 
 TEST_F(DirectTest, InitializeFailsWithoutAFrameBufferOrWindow)
@@ -154,6 +173,44 @@
     }
 }
 
+TEST_F(DirectTest, LaterFramesWaitAgainAndKeepTheirPixels)
+{
+    os::hw::add_device_memory(kFrame, 480 * 320);
+    AnswerGxInfo(kFrame, 480, 240, 320, 0);
+    // Two busy answers: the first frame polls three times, each later frame once.
+    os::hw::register_gxdma(os::hw::GxdmaConfig{2, true});
+    DriverDirect driver;
+    DisplayParams params;
+    ASSERT_TRUE(driver.Initialize(window, params, Probed()));
+
+    struct Case
+    {
+        RECT rect;
+        size_t polls;
+        const char* copy;
+    } frames[] = {
+        {{5, 10, 18, 30}, 3, "DmaDRAMtoVRAM(4, 10, 16, 20)"},
+        {{9, 319, 11, 320}, 1, "DmaDRAMtoVRAM(8, 319, 4, 1)"},
+        {{0, 0, 240, 320}, 1, "DmaDRAMtoVRAM(0, 0, 240, 320)"},
+    };
+    for (const Case& f : frames)
+    {
+        // The wait comes before the frame's own copy.
+        std::vector<std::string> expected(f.polls, "IsDMAReady()");
+        expected.push_back(f.copy);
+        EXPECT_EQ(expected, RunFrame(driver, f.rect));
+    }
+
+    // The surface keeps its content over a present.
+    Surface* s = driver.Lock();
+    ASSERT_NE(nullptr, s);
+    s->Row(100)[100] = 7;
+    RunFrame(driver, {100, 100, 101, 101});
+    s = driver.Lock();
+    ASSERT_NE(nullptr, s);
+    EXPECT_EQ(7, s->Row(100)[100]);
+}
+
 TEST_F(DirectTest, StuckHelperDoesNotHangTheFrame)
 {
     os::hw::add_device_memory(kFrame, 480 * 320);
@@ -163,6 +220,10 @@
     DriverDirect driver;
     DisplayParams params;
     ASSERT_TRUE(driver.Initialize(window, params, Probed()));
+    EXPECT_NE(nullptr, driver.Lock());
+    // The helper is still busy on the next frame, which must get its surface too.
+    driver.SetDirtyRect({0, 0, 240, 320});
+    driver.Present(0);
     EXPECT_NE(nullptr, driver.Lock());
 }
 
@@ -178,6 +239,10 @@
         ASSERT_TRUE(driver.Initialize(window, params, DisplayInfo{240, 320, 16, 480, 0, 0, kFrame}));
         EXPECT_NE(nullptr, driver.Lock());
         EXPECT_TRUE(os::hw::library_calls().empty()) << "a missing ready check counts as ready";
+        // Whole frames still copy, and the copy is their one library call.
+        const std::vector<std::string> copyOnly = {"DmaDRAMtoVRAM(4, 10, 16, 20)"};
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(copyOnly, RunFrame(driver, {5, 10, 18, 30}));
     }
     Forget();
     // With this OEM string set, the driver skips the helper entirely: HasDma is false and the
